While an archive is being saved, the window shows how far the job has got only as a bar without any text. After Cancel is pressed, the only sign that the request was taken is a greyed button, although the job stops only at its next check. Please add a short line of text beside the Cancel button. It should say that the job is preparing while the bar is at zero, and give the percentage once the bar has moved. After a running job is cancelled, it should say so and keep saying so even if further progress arrives. The texts should be localizable like the others in the window.

The window turns a job's progress into one visual sign, the position of the bar. The constructor gives the bar the range 0 to `kBarSteps`, sets it to 0 and calls `setTextVisible(false)`, so no figure appears anywhere. For a gallery with many large images the bar moves slowly, and a user who looks twice cannot easily tell whether it has moved. The range of 1000 steps already holds enough detail to state a percentage, and the window simply does not state it.

The second gap is in `cancelArchive()`. It disables the button and passes the request on to the handler. The comment there says that the job stops at its next check, and the handler's contract places those checks after a question and before each copy. A large file that is being copied therefore finishes first. During that time the user sees a grey button and perhaps a bar that still moves, which looks much like a request that was ignored.

One line of text can cover both needs, because its message depends on a single question: is the job still going on, or is it stopping? I put it at the left of the row that already holds Cancel, in front of the stretch. The button stays at the right and the window needs no further row. The bar's own text would be the obvious alternative, but some platform styles do not draw it, and "Cancelling…" inside a bar would read oddly. Writing the percentage into the name label would mix it with the localized message about the document, so I leave that label alone.

The label needs no new member, since the constructor can give it an object name and `cancelArchive()` can find it again through `findChild`. The text follows the bar through `QProgressBar::valueChanged`, with the label as the context object of the connection. `setProgress()` then needs no extra code, because the text changes whenever the bar takes a new value. I also set the text once explicitly in the constructor, so that the line is filled before the first report without relying on a signal from the initial `setValue(0)`.

Cancelling must win over late reports. If `cancelArchive()` only set the text, a progress report already on its way would replace it with a percentage a moment later. Cutting the connection between the bar and the label solves this without a flag: the bar still takes the new value, while the label keeps its last message. Deriving the state from the disabled button instead would be weaker, because the button is also disabled when there is no handler and so nothing is being stopped.

That case without a handler deserves care. Today only the button changes then, and I keep it that way: the function returns before it touches the label, so the line goes on following the bar. Claiming "Cancelling…" would be false, as no job has received a request. With a handler, the text is set before `m_archiveHandler->cancelArchive()` is called, and that call stays last. A job that was never queued ends at once, and the document may hear of it from within the call and possibly dispose of the window, so nothing should touch the widgets afterwards.

For the percentage I divide the bar's value by ten with integer division, which rounds down. An input of 0.3337 gives 333.7, so the bar shows 334 both before and after the change, and the new line says "33% done". An input of 0.997 puts the bar at 997 and gives "99% done", so the text does not announce the end early. Working from the bar's value rather than from `m_progress` also avoids floating-point surprises: 0.29 times 100 falls just below 29 in a double, whereas the rounded bar value is 290 and gives 29. An input of 0.9996 rounds to 1000 and reads "100% done", which agrees with a bar that is completely full.

Zero gets its own text. The job looks for missing images and may ask about them before it copies anything, so "Preparing…" describes that phase better than "0% done". Only the exact bar value 0 counts. An input of 0.004 puts the bar at 4 and reads "0% done", which is accurate because the job has started to report. A NaN is stored as 0.0 and therefore also reads "Preparing…", in line with the empty bar.

The three texts go through `VTLocalizedString` with keys beside the existing `saveArchive.window` ones. A table without these keys still yields the English text given in the call, so the translations can follow later. In the percentage text, `arg` replaces `%1`, and the percent sign after it stays as it is because no digit follows it.

A test should find the label by its object name and check "Preparing…" on a new window, then "33% done" after `setProgress(0.3337)` and "99% done" after 0.997. With a handler set, it should call `cancelArchive()`, then `setProgress(0.6)`, and expect "Cancelling…" while the bar stands at 600. Without a handler, the same calls should leave the button disabled and the line at "60% done". I create the status label after the name label, so a lookup for the first `QLabel` child should still find the name.

@@ -3,6 +3,9 @@
  * does not ask the job for anything: progress and name are pushed in through the setters, which
  * store the value and update the matching widget. The handler is held by shared pointer, so it
  * stays alive at least as long as the window refers to it.
+ *
+ * A status line beside the Cancel button puts the state into words: preparing, the percentage the
+ * bar stands at, or that the job is being cancelled. It follows the bar until a job is cancelled.
  */
 #include "app/window/VTSaveArchiveWindowController.h"
 
@@ -23,6 +26,30 @@
 
 // The bar counts in thousandths, fine enough for any gallery's steps to show.
 constexpr int kBarSteps = 1000;
+constexpr int kStepsPerPercent = kBarSteps / 100;
+
+// The status line is found again by this object name.
+QString statusLabelName()
+{
+    return QStringLiteral("saveArchiveStatus");
+}
+
+// What the status line says while the job goes on and the bar stands at `barValue`.
+QString progressText(int barValue)
+{
+    // Before the first copy the job looks for missing images and may ask about them.
+    if (barValue == 0)
+        return VTLocalizedString(QStringLiteral("saveArchive.window.preparing"), QStringLiteral("Preparing…"));
+    // Rounded down, so that 100% appears only with a full bar.
+    return VTLocalizedString(QStringLiteral("saveArchive.window.percentDone"), QStringLiteral("%1% done"))
+        .arg(barValue / kStepsPerPercent);
+}
+
+// What it says from the cancel request until the job has stopped.
+QString cancellingText()
+{
+    return VTLocalizedString(QStringLiteral("saveArchive.window.cancelling"), QStringLiteral("Cancelling…"));
+}
 
 } // namespace
 
@@ -43,9 +70,16 @@
     m_progressBar->setRange(0, kBarSteps);
     m_progressBar->setValue(0);
     m_progressBar->setTextVisible(false);
+    // A label of its own, since not every style draws the text of a progress bar.
+    auto *statusLabel = new QLabel(progressText(0), this);
+    statusLabel->setObjectName(statusLabelName());
+    // The label is the context object, so cancelArchive() can cut this connection by naming it.
+    connect(m_progressBar, &QProgressBar::valueChanged, statusLabel,
+            [statusLabel](int barValue) { statusLabel->setText(progressText(barValue)); });
     connect(m_cancelButton, &QPushButton::clicked, this, &VTSaveArchiveWindowController::cancelArchive);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(statusLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -62,7 +96,8 @@
     // std::clamp would let a NaN through, and lround has no usable result for one. Infinity also
     // counts as 0, not as 1, while 1.7 is held at 1.
     m_progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    // Rounded to the nearest step: 0.3337 gives 333.7, so the bar shows 334.
+    // Rounded to the nearest step: 0.3337 gives 333.7, so the bar shows 334. The status line
+    // takes its percentage from the bar's value, here 33.
     m_progressBar->setValue(int(std::lround(m_progress * kBarSteps)));
 }
 
@@ -85,9 +120,17 @@
 
 void VTSaveArchiveWindowController::cancelArchive()
 {
-    // The job stops at its next check; the button says the request was taken.
+    // The job stops at its next check, which may be a large copy away; until then the disabled
+    // button and the status line say the request was taken.
     m_cancelButton->setEnabled(false);
-    // With no handler set there is nothing to stop, and only the button changes.
-    if (m_archiveHandler)
-        m_archiveHandler->cancelArchive();
+    // With no handler set there is nothing to stop: only the button changes, and the status line
+    // goes on following the bar.
+    if (!m_archiveHandler)
+        return;
+    auto *statusLabel = findChild<QLabel *>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    // A report already on its way still moves the bar, but no longer replaces this text.
+    m_progressBar->disconnect(statusLabel);
+    statusLabel->setText(cancellingText());
+    // Last, since the document may hear of the job's end from within this call.
+    m_archiveHandler->cancelArchive();
 }
